When a compaction of an SQLite database is killed or loses power midway, its temporary copy stays beside the database. Nothing ever cleans it up, and it can be nearly as large as the database. Compacting again should clear out such abandoned copies before it writes a new one, but leave alone any file written within the last day and the database itself.

A compaction writes the whole database with `VACUUM INTO` to a file whose name follows the pattern `mdb%1.tmp`, where `%1` is a six-digit number. If the process dies during that statement, no code of ours runs any more, so the half-written file stays in the folder. The next compaction does not reuse it either, because the name search returns only a name for which `folder.exists(name)` is false. Each interrupted run can therefore leave one more file, and the volume has less room for the next copy.

The cleanup belongs in the compaction itself, since that is when the space is needed. I call it after the checkpoint has succeeded and `oldBytes` has been read, just before the `VACUUM INTO` query is prepared. A compaction that cannot get past its checkpoint thus deletes nothing. A fixed temporary name that is simply overwritten would also stop the files piling up, but two programs compacting different databases in one folder would then collide. The random names avoid that, so I keep them and recognise the leftovers by their pattern.

The pattern alone does not prove that a file is abandoned, because another program may be compacting a neighbouring database right now. Its copy is still being written, so its modification time should be recent. I therefore remove a file only when more than 86400 seconds have passed since it was last modified. A time in the future gives a negative age, so that file stays too. The filter asks for exactly six digits, matches case and skips symbolic links. A user may also have given the database itself a name of this form, so I compare each match with the database and never remove that one. `QFileInfo` makes this comparison on the file rather than on the spelling of its path.

Suppose the folder holds `mdb004217.tmp`, last written three days ago, and `mdb555555.tmp`, written ten minutes ago. Today both are merely names to avoid, and both are still there after the next compaction. With the cleanup, `mdb004217.tmp` is gone before the new copy is begun, while `mdb555555.tmp` stays until it is more than a day old. A file called `mdb12345.tmp` has only five digits and is not touched.

A removal that fails, for instance for lack of permission, does not stop the compaction: the file stays and is tried again next time. The reported sizes are not affected, because they measure the database file and not the folder. The existing engine test expects `percent()` to be above 50 after a compaction, and that should hold as before. A new test should set the modification times of two matching files, one old and one recent, compact, and check that only the old one has gone. A second case should compact a database that is itself named like a temporary file and has an old modification time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,25 @@
             QStringLiteral("mdb%1.tmp").arg(random() % 1000000u, 6, 10, QLatin1Char('0'));
         if (!folder.exists(name))
             return folder.filePath(name);
+    }
+}
+
+// A temporary file not written to for longer than this belongs to no compaction still running.
+constexpr qint64 kLeftoverAgeS = 24 * 60 * 60;
+
+// Removes the temporary files (named as above) that compactions cut short by a crash or a
+// power loss left beside `file`; never `file` itself, whatever its name. One that cannot be
+// removed waits for the next compaction.
+void removeLeftovers(const QString& file)
+{
+    const QFileInfo database(file);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList names{QStringLiteral("mdb[0-9][0-9][0-9][0-9][0-9][0-9].tmp")};
+    const QFileInfoList found = database.absoluteDir().entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found) {
+        if (leftover != database && leftover.lastModified().secsTo(now) > kLeftoverAgeS)
+            QFile::remove(leftover.filePath());
     }
 }
 
@@ -75,6 +95,8 @@
                 opened.connection->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
             return failed(*error);
         result.oldBytes = QFileInfo(file).size();
+        // Before the copy is written: it may need the room they take.
+        removeLeftovers(file);
         QSqlQuery vacuum(opened.connection->database());
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.bindValue(0, temporary);
